The code that builds the JSON for the page "Obliczenia" repeats itself. The opening members (messages, caption, grid, restore) are written out twice, once for a coefficient that is no number and once for the normal case. The rule that a missing colour becomes null is likewise spelled out for both the text and the background of a cell. Columns 2 and 6 of the normative grid appear as bare numbers. Please state each of these once and give the two columns meaningful names, so that the two answers cannot drift apart. The page must receive exactly the same JSON as today.

CalculationPageJson answers in two ways. When EnterCalculationPage throws ConversionError, the catch block writes messages, caption, grid and restore, closes the object and returns. Otherwise the function writes the same four members again further down, this time from the CalculationPage value. The key names and their order are therefore kept in two places, and nothing but care keeps them equal.

This matters because the page probably reads these members the same way whichever branch produced them. If someone renames a key or adds a member in the normal branch, the refusal branch still compiles and quietly sends the old shape. That branch runs only when a user-pile coefficient or the negative-friction count is no number, so the mistake could go unnoticed for a long time. One function that writes the four members removes the risk.

The function I want takes the message texts, the caption and two booleans. Passing the whole CalculationPage looks tempting, but in the refusal branch the message is the text of an exception and not a Message with a code, so it has no place in page.messages. A vector of strings serves both branches: the catch block passes one element made from e.what(), and the normal branch passes MessageTexts(page.messages). The engine already declares MessageTexts beside MessageText as its form for a whole list, so I need no conversion loop of my own.

The conditions stay with the caller. The normal branch shows the caption only when page.gridVisible is true, and it sends restore as page.gridVisible && restoreVisible_. I could move both conditions into the shared function, but then it would make decisions as well as write, and its parameters would no longer be the values that end up in the JSON. I prefer that it writes what it is given. The assignments to restoreVisible_ just above that point are session state and not output, so I leave them alone.

The second repetition is in the cell looks. For both text and background, the present code tests the optional colour, runs it through CssColour and cli::JsonString, and falls back to the bare word null. These are two copies of one rule, written as conditional expressions that mix a std::string with a literal. A small function that takes the key and the optional colour states the rule once. It can call j.String for a present colour, because String is Raw applied to cli::JsonString, and j.Raw with null for an absent one.

With that in place, the object for a single look reads naturally as its own function: bold, text, background, hint. The loop over the columns then has a one-line body that passes NormativeCellLookOf(row, c) on. I considered moving the entire layer object out as well, but the remaining parts of the loop are short and each appears once. Moving them would only relocate code, and the function would need the separator and the project for the tnTypeable member.

The bare numbers are the third point. NormativeColumnOf starts its search at 2, and SetNormativeCell compares the column with 6 before asking NormativeTnTypeable. Both numbers are positions in kNormativeColumns: entry 2 is Gamma, the first column whose value may be typed over, and entry 6 is Tn. A reader has to count along the table to find that out. Named constants next to the table say it directly, and the comparison with kTnColumn explains why the typeability check belongs there.

A name alone could still become wrong if the table were reordered, so I tie kTnColumn to it at compile time. One static_assert requires that kNormativeColumns has exactly kNormativeGridColumns entries, since the loops index the array up to that constant. Another requires that the entry at kTnColumn is "Tn". Neither costs anything at run time. The alternative of looking up "Tn" by name on every call would be slower to read and would fail only when the program runs. The checks use std::size and std::string_view, so I include their standard headers, along with those for the other standard types that the new functions name.

For the refusal, suppose e.what() gives the text X. Today the object is {"messages":["X"],"caption":"","grid":false,"restore":false}. With the shared function the call passes a one-element list, an empty caption and false twice, and the result is the same characters in the same order. The layers member is still absent there, because the catch block still returns before that array begins. I keep it that way: adding an empty array would be a change in the answer, not a simplification.

For a look, take one that is bold, with text colour 0x00008B, no background and an empty hint. Today it gives {"bold":true,"text":"#00008b","background":null,"hint":""}. Under the new code the colour function writes the quoted string for text and the unquoted null for background, so the object is identical. The point to watch is that null must never go through j.String, which would turn it into the string "null", and a style sheet cannot use that as a colour.

Lifetimes deserve a moment of attention, since the caption parameter is a std::string_view. The conditional expression page.gridVisible ? page.caption : "" produces a temporary std::string, and the view refers to it. The temporary lives until the end of the full call, and the writer copies the text into its own buffer during that call, so nothing dangles. The same holds for the string that CssColour returns. The vector built from e.what() is bound to a const reference for the duration of the call.

A test should compare whole JSON texts, because byte equality is what this work promises. One case is a project whose user-pile coefficient is no number, which pins the four members and the missing layers. Another is a project with one overridden value, where an overridden cell and an ordinary cell in the same layer cover a present and an absent colour. A third case should call SetNormativeCell for Tn on a layer where NormativeTnTypeable is false, and check that the answer is empty and the value is unchanged. I have not run any of these; they are what I would check first.

@@ -1,5 +1,12 @@
 // The page "Obliczenia" of the session: the completeness check, the normative grid with the
 // values the user typed over the table values, and the command that restores the table values.
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/layer_cells.h"
 #include "engine/messages.h"
 #include "engine/normative.h"
@@ -17,11 +24,46 @@
 constexpr const char* kNormativeColumns[] = {"Nr", "Nazwa", "Gamma", "Gamma_p", "Q",
                                              "T",  "Tn",    "Sp",    "Ss",      "Sw"};
 
+static_assert(std::size(kNormativeColumns) == kNormativeGridColumns);
+
+// The first column whose value the user may type over: Nr and Nazwa come before it.
+constexpr int kFirstValueColumn = 2;
+// The column of tn, typed only where NormativeTnTypeable allows.
+constexpr int kTnColumn = 6;
+static_assert(std::string_view(kNormativeColumns[kTnColumn]) == "Tn");
+
 int NormativeColumnOf(std::string_view field) {
-    for (int c = 2; c < kNormativeGridColumns; ++c)
+    for (int c = kFirstValueColumn; c < kNormativeGridColumns; ++c)
         if (SameFieldName(field, kNormativeColumns[c]))
             return c;
     return -1;
+}
+
+// The members every answer of the page begins with, whether its grid is refreshed or not.
+void WritePageHead(JsonWriter& j, const std::vector<std::string>& messages,
+                   std::string_view caption, bool grid, bool restore) {
+    j.BeginArray("messages");
+    for (const std::string& message : messages)
+        j.String({}, message);
+    j.EndArray();
+    j.String("caption", caption).Bool("grid", grid).Bool("restore", restore);
+}
+
+// A colour of a cell's look: null where the grid's own colour stands.
+void WriteColour(JsonWriter& j, std::string_view key, const std::optional<std::uint32_t>& colour) {
+    if (colour)
+        j.String(key, CssColour(*colour));
+    else
+        j.Raw(key, "null");
+}
+
+void WriteCellLook(JsonWriter& j, const NormativeCellLook& look) {
+    j.BeginObject();
+    j.Bool("bold", look.bold);
+    WriteColour(j, "text", look.text);
+    WriteColour(j, "background", look.background);
+    j.String("hint", look.hint);
+    j.EndObject();
 }
 
 }  // namespace
@@ -35,21 +77,15 @@
         Rebased();
     } catch (const ConversionError& e) {
         // A user-pile coefficient that is no number: the grid is not refreshed.
-        j.BeginArray("messages").String({}, e.what()).EndArray();
-        j.String("caption", "").Bool("grid", false).Bool("restore", false);
+        WritePageHead(j, {e.what()}, "", false, false);
         j.EndObject();
         return j.Text();
     }
     if (page.hideRestoreButton)
         restoreVisible_ = false;
     restoreVisible_ = restoreVisible_ || AnyOverrideFlag(project_);
-    j.BeginArray("messages");
-    for (const Message& m : page.messages)
-        j.String({}, MessageText(m));
-    j.EndArray();
-    j.String("caption", page.gridVisible ? page.caption : "");
-    j.Bool("grid", page.gridVisible);
-    j.Bool("restore", page.gridVisible && restoreVisible_);
+    WritePageHead(j, MessageTexts(page.messages), page.gridVisible ? page.caption : "",
+                  page.gridVisible, page.gridVisible && restoreVisible_);
     j.BeginArray("layers");
     for (std::size_t r = 0; page.gridVisible && r < project_.layers.size(); ++r) {
         const InputRow& row = project_.layers[r];
@@ -64,16 +100,8 @@
         j.EndArray();
         // Each cell's look as the desktop's grid draws it: null colours are the grid's own.
         j.BeginArray("looks");
-        for (int c = 0; c < kNormativeGridColumns; ++c) {
-            const NormativeCellLook look = NormativeCellLookOf(row, c);
-            j.BeginObject();
-            j.Bool("bold", look.bold);
-            j.Raw("text", look.text ? cli::JsonString(CssColour(*look.text)) : "null");
-            j.Raw("background",
-                  look.background ? cli::JsonString(CssColour(*look.background)) : "null");
-            j.String("hint", look.hint);
-            j.EndObject();
-        }
+        for (int c = 0; c < kNormativeGridColumns; ++c)
+            WriteCellLook(j, NormativeCellLookOf(row, c));
         j.EndArray();
         j.Bool("tnTypeable", NormativeTnTypeable(project_, static_cast<int>(r)));
         j.EndObject();
@@ -91,7 +119,7 @@
     const int column = NormativeColumnOf(field);
     if (row < 0 || row >= static_cast<int>(project_.layers.size()) || column < 0)
         return {};
-    if (column == 6 && !NormativeTnTypeable(project_, row))
+    if (column == kTnColumn && !NormativeTnTypeable(project_, row))
         return {};
     const auto index = static_cast<std::size_t>(row);
     std::string refusal = LayerCellRefusal(project_, index, field, text, separator_);
